ForkedChild copes badly when there is no child to work with. If starting one fails partway, the pipe descriptors already opened stay open in the test process. If the child has died, sendLine can end the whole test program with SIGPIPE instead of returning false. If the system has no exit status to give, wait reports 0, which reads as a clean exit. After wait, kill and state still use a pid that may by then belong to another process. These cases should fail cleanly and report honestly, so that a broken test shows up as a failed check.

The common thread here is what ForkedChild does when the child is not there, either because it never started or because it has already ended. The ordinary path is sound: two pipes, a fork, each side closing the ends it does not use, and one reaping in wait. The weak spots are all on the paths where a system call fails or the pid has gone stale, and a test helper needs those to be trustworthy, since that is where a broken test lands.

The worst of them is sendLine. It passes the text to writeAll on m_commandFd, and the header promises false on error. After the fork the parent closes its own copy of the command pipe's read end, so once the child exits nobody holds that end any more. A write to such a pipe raises SIGPIPE before it reports EPIPE, and the default action of SIGPIPE is to end the process. The false that the header promises never reaches the caller.

Take a child that has already exited and a test that calls sendLine("go"). Today the write of "go\n" kills the test program with signal 13, and the tests after it do not run. With SIGPIPE held back during the write, the same call fails with EPIPE, writeAll gives false and sendLine returns it. The program already has a test that wraps sendLine("go") in ASSERT_TRUE, and that assertion can only do its work if the failure comes back as a value.

There are several ways to hold the signal back. Setting SIGPIPE to SIG_IGN for the process is short, but it changes global state that code under test may depend on, and forked children would inherit it. MSG_NOSIGNAL works for sockets, not for pipes. So I block SIGPIPE in the calling thread only, for the length of the write, and restore the previous mask afterwards.

Blocking alone is not enough, because the signal stays pending and would arrive the moment the mask is restored. The guard therefore collects it with sigtimedwait and a zero timeout before unblocking. If the write succeeded, nothing is pending and that call returns at once. If a SIGPIPE was already pending before the write, the thread must have had it blocked already, so the guard does nothing and leaves that signal for whoever is expecting it.

I put the guard in sendLine and not in writeAll. Test children call writeAll too, to send their reports, and a child whose parent has gone away has nobody left to work for. Ending it through SIGPIPE is useful there, because a child that ignores the result of writeAll could otherwise carry on as an orphan. The parent side is the one that needs an answer it can assert on.

The next problem is wait. The loop repeats waitpid only on EINTR, and on any other failure it falls through, sets m_reaped and goes on to decode m_status. That member starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. So when waitpid fails with ECHILD, for example because SIGCHLD is ignored and the kernel discards the status, wait claims that the child exited cleanly.

With the new lines a failed waitpid stores 0x7f in m_status. On Linux the low seven bits all set are the mark of a stopped process, so neither WIFEXITED nor WIFSIGNALED accepts the value, and wait ends with -1. For the ECHILD case the result changes from 0 to -1, so a test that expects 0 now fails, as it should. A real status is decoded as before: exit code 3 still gives 3, and a child ended by SIGKILL still gives 137.

I considered a separate flag for the missing status, but that would need another member in the header, and the sentinel fits in the int that is already there. Throwing from wait is no better, since a test would then have to treat a lost status differently from any other unexpected result, and the destructor probably relies on wait as well. A value that matches no exit code and no signal is the smallest honest answer.

Then there are kill and state. Until a child is reaped, its pid stays reserved, even when it is a zombie, so signalling it is safe. Once wait has collected it, the kernel may hand the number to an unrelated process. Today kill still passes m_pid to ::kill, which could hit that process, and state still opens the stat file under /proc for that pid, which could report a stranger's letter. Both now look at m_reaped first: kill does nothing, and state returns '?', the answer the header already gives for a state that cannot be told.

Suppose a child has pid 4321 and wait has returned. Today kill(SIGKILL) sends signal 9 to 4321, which is harmless if the number is free and destructive if it has been reused. Under the new lines no signal is sent at all. A caller that kills a child before waiting for it sees no difference, because m_reaped is still false at that point.

Last comes start. It opens the report pipe, then the command pipe, then forks, and each failure throws. Since start runs inside a constructor, a throw means the destructor of the object never runs, and the descriptors are held only in local arrays. A failure of the second pipe therefore leaks two descriptors, and a failed fork leaks four. When the cause is a shortage of descriptors, the leak makes the next attempt more likely to fail as well.

I could add close calls before each throw, but the lists grow with every step and are easy to get wrong. A small owner for both ends of a pipe closes whatever has not been taken from it, and it covers both failures in the same way. The parent takes the report read end and the command write end only after the fork has succeeded. The child leaves through _exit, so these owners do not run their destructors there, and the body gets the same two descriptors as before. The exception texts stay "pipe failed" and "fork failed".

A test should pin down the results a caller can see. One child exits at once, and after wait a call to sendLine must return false with the test program still alive, while state gives '?'. Another runs with SIGCHLD ignored and expects -1 from wait. For the leak, a test can lower RLIMIT_NOFILE so that the second pipe fails, catch the exception, and compare the number of open descriptors before and after. The reuse of a pid is hard to provoke reliably, so for kill I would settle for checking that a call after wait is harmless.

@@ -3,7 +3,9 @@
  * (and, if asked, its standard output) into one and reads commands from the other. start makes
  * both pipes and forks, and each side closes the ends it does not use, so the parent's reads hit
  * end of file once the child is gone. wait reaps only once and keeps the status; the destructor
- * kills and reaps an unreaped child before closing the parent's ends.
+ * kills and reaps an unreaped child before closing the parent's ends. A start that fails closes
+ * the pipes it made, and once the child is reaped its pid is no longer used, since the system may
+ * have given it to another process.
  */
 #include "support/forked_child.h"
 
@@ -18,6 +20,85 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Kept as the status when waitpid gives none. The low seven bits all set mark a stopped process,
+// so it reads neither as an exit nor as an end by a signal, and wait returns -1 for it.
+constexpr int kNoStatus = 0x7f;
+
+// Both ends of one pipe. An end that was not taken is closed on destruction, so a start that
+// throws leaves no descriptor open.
+class PipePair {
+public:
+    PipePair()
+    {
+        if (pipe(m_fds) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~PipePair()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    PipePair(const PipePair&) = delete;
+    PipePair& operator=(const PipePair&) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeReadEnd() { closeEnd(m_fds[0]); }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+    // The caller closes an end it has taken.
+    int takeReadEnd() { return std::exchange(m_fds[0], -1); }
+    int takeWriteEnd() { return std::exchange(m_fds[1], -1); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the
+// process. Only the calling thread's signal mask changes, and only for that time.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // A SIGPIPE that is already pending is blocked already, and it is not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) != 1)
+            m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+    }
+    ~SigpipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        // Takes the signal of a failed write, which would otherwise arrive once unblocked.
+        const timespec noWait{};
+        while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
+
+} // namespace
 
 ForkedChild::ForkedChild(const std::function<int(int reportFd)>& body, bool captureStdout)
 {
@@ -33,12 +114,10 @@
 
 void ForkedChild::start(const std::function<int(int reportFd, int commandFd)>& body, bool captureStdout)
 {
-    int fds[2];
-    int commands[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe(commands) != 0)
-        throw std::runtime_error("pipe failed");
+    // The destructor does not run when the constructor throws, so until the fork has succeeded
+    // these two own the descriptors.
+    PipePair reports;
+    PipePair commands;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(stdout);
     fflush(stderr);
@@ -46,13 +125,13 @@
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        close(fds[0]);
-        close(commands[1]);
+        reports.closeReadEnd();
+        commands.closeWriteEnd();
         if (captureStdout)
-            dup2(fds[1], STDOUT_FILENO);
+            dup2(reports.writeEnd(), STDOUT_FILENO);
         int rc = 99;
         try {
-            rc = body(fds[1], commands[0]);
+            rc = body(reports.writeEnd(), commands.readEnd());
         } catch (...) {
             // An exception leaving the body ends the child with 98 instead of unwinding into the
             // test code copied from the parent.
@@ -65,10 +144,10 @@
     }
     // Without closing the child's write end here, readAll and readLine would never see end of
     // file.
-    close(fds[1]);
-    close(commands[0]);
-    m_readFd = fds[0];
-    m_commandFd = commands[1];
+    reports.closeWriteEnd();
+    commands.closeReadEnd();
+    m_readFd = reports.takeReadEnd();
+    m_commandFd = commands.takeWriteEnd();
 }
 
 ForkedChild::~ForkedChild()
@@ -125,6 +204,10 @@
 
 bool ForkedChild::sendLine(const std::string& text)
 {
+    // Writing to a child that is gone must give false, not end the test program. The block is
+    // here and not in writeAll because children report through writeAll too: one whose parent is
+    // gone has nobody left to work for, and SIGPIPE rightly ends it.
+    const SigpipeBlock block;
     return writeAll(m_commandFd, text + "\n");
 }
 
@@ -142,13 +225,24 @@
     }
 }
 
-void ForkedChild::kill(int signal) { ::kill(m_pid, signal); }
+void ForkedChild::kill(int signal)
+{
+    // An unreaped child keeps its pid even as a zombie; after that the pid may be another
+    // process's.
+    if (!m_reaped)
+        ::kill(m_pid, signal);
+}
 
 int ForkedChild::wait()
 {
     if (!m_reaped) {
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        pid_t got;
+        while ((got = waitpid(m_pid, &m_status, 0)) < 0 && errno == EINTR) {
         }
+        // For instance ECHILD, when SIGCHLD is ignored and the system drops the status. The
+        // initial 0 in m_status would read as a clean exit.
+        if (got < 0)
+            m_status = kNoStatus;
         m_reaped = true;
     }
     // For a child ended by SIGKILL (9) this gives 128 + 9 = 137.
@@ -161,6 +255,9 @@
 
 char ForkedChild::state() const
 {
+    // After reaping, the entry in /proc could be that of another process with the same pid.
+    if (m_reaped)
+        return '?';
     std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "pid (comm) S ...": the state follows the last ')'.
